The command-line fuzzer only checks the quoting round trip on vectors the splitter itself produced, so a splitter that consistently loses empty arguments or quotes passes unnoticed. The round trip should also be checked on argument vectors taken directly from the fuzz input.

The round-trip check at the end of LLVMFuzzerTestOneInput is circular. It takes arguments, which is the result of split(text), quotes each element, joins them with spaces and expects split(line) to return the same vector. Anything the splitter loses in the first call is already missing from the expected value, so the second call only has to reproduce a vector that was damaged in the same way. The input is also cut at its first zero byte by strnlen, so every byte after that never reaches the splitter.

Suppose the splitter dropped empty arguments. The text `a "" b` would then give the vector a, b, the rebuilt line would be `"a" "b"`, and the present comparison would hold. If the input bytes are instead a, zero, zero, b, the present lines test only the text `a`. With the new lines, the same bytes form the vector a, empty, b, whose line is `"a" "" "b"`. That vector is known without asking the splitter, so losing the middle element traps.

I cut the raw input at its zero bytes because an argument is a C string and can hold any other byte, so this reaches quotes, backslashes, blanks and empty strings in any position with no extra encoding. Comparing against a second splitter written in the fuzzer would also break the circle, but it would duplicate the rules and could share their mistakes. The existing check on split(text) stays, since it covers vectors that come from unquoted or oddly quoted text. Both checks need the same quoting and joining, so that moves into one helper.

An empty input now yields one empty argument, and its line `""` must come back as exactly one empty string. A trailing zero byte likewise adds an empty last argument. A vector with no arguments still comes only from the first check. I expect the current splitter to pass, because keeping a quoted empty argument is part of the usual rules, but a run over the existing corpus should confirm it. Useful seeds are the empty input, two adjacent zero bytes, and an argument ending in a backslash just before a zero byte.

@@ -41,6 +41,14 @@
     return out + "\"";
 }
 
+// Traps unless the arguments, quoted and joined, split into themselves.
+static void check_round_trip(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += (line.empty() ? "" : " ") + quoted(argument);
+    if (split(line) != arguments) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // A command line is a C string: it ends at the first zero byte.
     const std::string text(reinterpret_cast<const char *>(data), strnlen((const char *)data, size));
@@ -65,9 +73,17 @@
         if (words != arguments) __builtin_trap();
     }
 
-    std::string line;
-    for (const std::string &argument : arguments)
-        line += (line.empty() ? "" : " ") + quoted(argument);
-    if (split(line) != arguments) __builtin_trap();
+    check_round_trip(arguments);
+
+    // What the splitter loses above is missing from both sides, so also check
+    // a vector it had no part in: the whole input, cut at its zero bytes.
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < size; i++) {
+        if (data[i] == 0)
+            pieces.emplace_back();
+        else
+            pieces.back() += (char)data[i];
+    }
+    check_round_trip(pieces);
     return 0;
 }
